The server tests judge what the server sends almost entirely by the first client's log, so a message that fails to reach the second client, or reaches it with different content, goes unnoticed. Each client keeps its own copy of the match and stays in step only through these messages, so this matters.

The test for drawing and placing, and the one for the end of rounds and of the game, should confirm that both clients receive the expected messages in the expected order with identical content. A failure should tell which step or case went wrong and, for a wrong log, which client.

The fixture joins two recording clients, but `Start` only calls `first->TakeLog()`, and its comment says outright that the log of the second client is not cleared. The draw test and the round test then compare `first->TakeLog()` with the expected entries and never look at what `second` received. In both tests `second` does most or all of the sending, so the participant that causes the messages is the one nobody checks.

This gap matters because of how the game works. Each participant holds its own copy of the game data and stays in step only by applying the same broadcasts. The server base class promises that a packet is queued in every registered client, the sender included. A server that skipped the sender, or sent the two clients different payloads, would break a match, yet these two tests would still pass as long as `first` got the right ids.

Take the draw. `second` sends `DrawPadRequest`, and the present check wants `first` to hold exactly `3@1`. Suppose the server left the sender out: `first` still holds `3@1` and the check passes. With the new check, the log of `second` is empty where `3@1` is expected, and the failure message reads "draw, second client". When the server behaves, both logs hold `3@1` and the test passes as before.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats the pair at every step and still says nothing about content, because a log entry holds only the message id and the originator. Two clients could both record `3@1` while being told of different pads. So I prefer one fixture function, `ExpectSentToBoth`, which compares both logs with the expectation and then compares the payloads of the two clients with each other. The existing decoding of the drawn pad from the first client's packet stays, since it checks the pad itself and not just agreement between the clients.

The second log needs a clean start for this to work. Without that, the first comparison would find the opening messages in front of `3@1` and fail for the wrong reason. `Start` therefore takes both logs, and its comment has to change because it currently states the opposite. The payload comparison needs no such reset: `TakeLog` empties only the log, while `packets` keeps everything. Both clients join before `Init`, so their packet lists should match from the opening onwards, and comparing them whole covers the opening as well.

`Payloads` builds one string per packet from the pointer and the size, not from a C string. The terminating NUL is then part of the comparison, and a packet without a payload becomes an empty string. As the messages travel as XML text, a mismatch also prints in a readable form. If one client has more packets than the other, the vectors differ in length and the comparison fails without any indexing past the end.

In the draw test both checks have to move together. `TakeLog` returns the entries since its last call, so if only the later check looked at `second`, its log would still contain `3@1` in front of `4@1` and `27@0`. That later step is useful for another reason: `first` ends the turn there, so the test covers each client as a sender. In the round test the expected log comes from `c.sent` and the case name is passed along, so a failure still names its case. For the case that starts a new round, both clients must now hold the same list beginning with `30@-1`.

What these tests should pin down is that both clients see the same ids, originators, order and bytes. All the comparisons are `EXPECT` checks, so a wrong log on one client does not hide the result for the other. The existing expectations keep their values, and the comment at the head of the file has to say that some tests compare both clients.

@@ -1,10 +1,10 @@
 /*
  * Runs a GameServer with scripted clients and checks both what it sends and how its game data
  * changes. The fixture builds the server, joins two clients and starts the match; a test then
- * sends messages through a client and compares the log of the first one. The tests cover the deck,
- * the opening messages, drawing and placing, the end of turns, rounds and the game, and the money
- * actions. Several of them set the game data directly, to reach a position without playing up to
- * it.
+ * sends messages through a client and compares the log of the first one, or the logs and payloads
+ * of both. The tests cover the deck, the opening messages, drawing and placing, the end of turns,
+ * rounds and the game, and the money actions. Several of them set the game data directly, to reach
+ * a position without playing up to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,30 @@
         first.reset(new ScriptedClient(server.get()));
         second.reset(new ScriptedClient(server.get()));
         server->Init(static_cast<unsigned short>(players));
-        // Drops the opening messages, so that a test finds only what it caused itself. The log of
-        // the second client is not cleared.
+        // Drops the opening messages from both logs, so that a test finds only what it caused
+        // itself. The packets of the opening stay.
         first->TakeLog();
+        second->TakeLog();
+    }
+
+    // The payload of every packet a client has received, in arrival order. Built from the size, so
+    // that the terminating NUL is compared too.
+    static std::vector<std::string> Payloads(const ScriptedClient& client) {
+        std::vector<std::string> payloads;
+        for (const KEOPacket& packet : client.packets) {
+            const unsigned char* data = packet.GetData();
+            payloads.push_back(std::string(data, data + packet.GetSize()));
+        }
+        return payloads;
+    }
+
+    // Takes the logs of both clients and compares each with the expected one. A log entry says
+    // nothing about the content, so the payloads of the two clients are compared as well, from the
+    // opening on. The step names the place in a failure.
+    void ExpectSentToBoth(const Log& expected, const std::string& step) {
+        EXPECT_EQ(first->TakeLog(), expected) << step << ", first client";
+        EXPECT_EQ(second->TakeLog(), expected) << step << ", second client";
+        EXPECT_EQ(Payloads(*first), Payloads(*second)) << step << ", payloads";
     }
 
     // The clients were given a pointer to the server, so they go first. Tests with a table of
@@ -199,7 +220,7 @@
     // Copied before the draw, because drawing takes the pad off the deck.
     const Pad top = server->GetDeck()->GetPads().front();
     second->Send(GameMessageID::DrawPadRequest);
-    EXPECT_EQ(first->TakeLog(), (Log{"3@1"}));
+    ExpectSentToBoth(Log{"3@1"}, "draw");
     std::unique_ptr<GameMessage> drawn(GMFactory::CreateGameMessage(3));
     drawn->Deserialize(first->packets.back().GetData(), first->packets.back().GetSize());
     EXPECT_EQ(static_cast<GMPadDrawn*>(drawn.get())->pad, top);
@@ -210,7 +231,7 @@
     first->Send(GameMessageID::EndTurn);
     // The turn message carries the number of the client that ended the turn, here 0, not that of
     // the player who comes next.
-    EXPECT_EQ(first->TakeLog(), (Log{"4@1", "27@0"}));
+    ExpectSentToBoth(Log{"4@1", "27@0"}, "place and end turn");
     EXPECT_EQ(Data().currentPlayer, 1);
 }
 
@@ -303,7 +324,7 @@
         if (c.padOnAvailableTruck) Data().trucks[2].AddPad(Pad::Coin(), 1);
         // Every case ends the turn the same way: the current player's swap is done.
         second->Send(GameMessageID::MoneyActionSwapDone);
-        EXPECT_EQ(first->TakeLog(), c.sent) << c.name;
+        ExpectSentToBoth(c.sent, c.name);
         EXPECT_EQ(Data().currentPlayer, c.currentAfter) << c.name;
         // A new round has to bring back players and trucks that the case had switched off.
         if (c.sent.front() == "30@-1") {
